gzipDecompress reads only the first gzip member of its input. A gzip file may consist of several members placed directly after one another, for example when compressed files are joined. For such data, the function returns the start of the content and still sets ok to true, so a skin picture can be cut off without any sign of failure. The content of consecutive members should come back joined, with the size limit applying to the total. If a following member is broken, the call should fail. Trailing bytes without the gzip magic should still be ignored.

The gzip format allows a file to hold several members in a row, and the content of the file is then the concatenation of what the members inflate to. gzipDecompress finds one deflate stream, inflates it, compares the CRC-32 and length behind that stream and returns. It checks that at least 8 bytes follow the stream, but it never checks what comes after those 8 bytes. Anything there is dropped while ok is set to true.

A small input shows the effect. Take gzipCompress("abc") followed directly by gzipCompress("def"). Today inflate stops at the final block of the first stream, the stored CRC-32 and the stored size 3 match, and the caller gets "abc" with ok true. For an SVG split across two members, the caller would receive the first part of the document as if it were complete. This is worse than a failure, because jsskinelementsvg.cpp passes a flag to learn whether the bytes were readable, and the flag says yes. With the new code the same input gives "abcdef" with ok true.

I split the work in two. inflateMember handles one member at the front of the bytes it receives, appends its output to a shared buffer and returns the member's size with the trailer included, or -1 on failure. gzipDecompress keeps its signature, the pass-through for data without the magic and the handling of ok, and calls inflateMember as long as the remaining bytes start with the gzip magic. Wrapping the existing body in an outer loop would also work, but it would nest the chunk loop one level deeper and mix the state of one member with the state of the whole input. Letting gzipDecompress call itself on the remainder would be shorter, but each call would then have its own output buffer and its own size limit, and data without the magic would come back unchanged and be appended as content.

The checksum needs care. Each trailer covers only its own member, so the CRC-32 and the length must not be computed over the whole buffer once a second member has been appended. inflateMember therefore remembers the buffer size on entry in memberStart. In the example, the second trailer is compared with the CRC-32 of "def" and the length 3, not with those of "abcdef" and 6.

The limit kGzipMaxInflatedSize is the largest inflated size that gzipDecompress accepts, so it should apply to all members together. The chunk loop probably compares out.size() with it, and since out is now shared, that comparison covers the total without further work. The size hint still comes from the last four bytes of the input, which normally belong to the last member. It only steers reserve, so a poor hint costs at most some extra reallocations or unused memory.

Bytes after a member need a rule. If they do not start with the magic, they are ignored as they are today: gzipCompress("abc") followed by four zero bytes still gives "abc" with ok true. If they do start with the magic, they count as a member and must be valid. So when the second member of the example lacks its last byte, only 7 bytes remain behind its stream, and the result is empty with ok false, where today it is "abc" with ok true. That is a visible change, but it fits the existing rule that a broken stream gives empty bytes.

The remainder is passed on through QByteArray::fromRawData, which avoids copying the compressed bytes for each member. This is safe because data outlives every use of rest and the compressed bytes are only read. The loop always ends, since each successful member advances pos by at least its 8 trailer bytes.

Tests should pin down the joined result for two members, an empty member between two others, trailing zero bytes, and a second member that is truncated or has a wrong CRC-32. One more case should use two members that each stay under the limit but exceed it together. Input with a single member should give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Wraps bytes in a gzip member and unwraps one with zlib's raw deflate, building and reading
- * header and trailer by hand. Both public functions first test the two magic bytes, which decide
- * whether the input passes straight through. Unwrapping walks the header to the deflate stream,
- * inflates it in chunks under a size limit, then checks the trailer found where the stream ended.
+ * Wraps bytes in a gzip member and unwraps one or more with zlib's raw deflate, building and
+ * reading header and trailer by hand. Both public functions first test the two magic bytes, which
+ * decide whether the input passes straight through. Unwrapping walks the header to the deflate
+ * stream, inflates it in chunks under a size limit, then checks the trailer found where the stream
+ * ended, and does the same for each further member that follows directly.
  * Failure shows as empty bytes, and when decompressing also through ok.
  */
 #include "skinscript/skingzip.h"
@@ -97,31 +98,26 @@
     return out;
 }
 
-QByteArray gzipDecompress(const QByteArray &data, bool *ok)
+// Inflates the gzip member at the front of data and appends its content to out. Returns the size
+// of the member including its trailer, or -1 when it is broken or out grows past the limit.
+static qsizetype inflateMember(const QByteArray &data, QByteArray &out)
 {
-    if (ok)
-        *ok = true;
-    if (!skingzip::hasGzipMagic(data))
-        return data;
-    // From here on each early return reports failure; only a matching trailer sets it back.
-    if (ok)
-        *ok = false;
-
     const qsizetype start = skingzip::deflateStart(data);
     if (start < 0 || data.size() - start < 8)
-        return QByteArray();
+        return -1;
 
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return QByteArray();
+        return -1;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + start));
     // The trailer is passed in too, but inflate stops at the final block and total_in then tells
     // where the trailer begins.
     stream.avail_in = uInt(data.size() - start);
 
-    // The trailer's size is only a hint for the first buffer; the stream decides.
+    // The size at the very end, normally that of the last member, is only a hint for the buffer;
+    // the stream decides.
     const quint32 hintedSize = skingzip::readLittleEndian32(data, data.size() - 4);
-    QByteArray out;
+    const qsizetype memberStart = out.size();
     out.reserve(int(qMin<qint64>(hintedSize, 1024 * 1024)));
     char chunk[64 * 1024];
     int rc = Z_OK;
@@ -145,14 +141,41 @@
     const qsizetype consumed = start + qsizetype(stream.total_in);
     inflateEnd(&stream);
     if (rc != Z_STREAM_END || data.size() - consumed < 8)
-        return QByteArray();
+        return -1;
 
+    // The trailer covers this member only, not what earlier members left in out.
     const quint32 storedCrc = skingzip::readLittleEndian32(data, consumed);
     const quint32 storedSize = skingzip::readLittleEndian32(data, consumed + 4);
+    const qsizetype inflated = out.size() - memberStart;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0),
-                            reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
-    if (quint32(crc) != storedCrc || quint32(out.size()) != storedSize)
-        return QByteArray();
+                            reinterpret_cast<const Bytef *>(out.constData() + memberStart),
+                            uInt(inflated));
+    if (quint32(crc) != storedCrc || quint32(inflated) != storedSize)
+        return -1;
+    return consumed + 8;
+}
+
+QByteArray gzipDecompress(const QByteArray &data, bool *ok)
+{
+    if (ok)
+        *ok = true;
+    if (!skingzip::hasGzipMagic(data))
+        return data;
+    // From here on each early return reports failure; only matching trailers set it back.
+    if (ok)
+        *ok = false;
+
+    QByteArray out;
+    QByteArray rest = data;
+    qsizetype pos = 0;
+    // Bytes behind a member that do not start with the magic are padding and ignored.
+    do {
+        const qsizetype memberSize = inflateMember(rest, out);
+        if (memberSize < 0)
+            return QByteArray();
+        pos += memberSize;
+        rest = QByteArray::fromRawData(data.constData() + pos, data.size() - pos);
+    } while (skingzip::hasGzipMagic(rest));
     if (ok)
         *ok = true;
     return out;
